The placeholder asset tests check some manifest rules more loosely than others. Pictures are checked against their listed folder, but fonts and particle definitions are not, and a manifest without fonts passes the font test unnoticed. The refusal cases accept any message containing "line", whichever line it blames, and nothing shows that each text is refused for its intended fault. What the parser reads into font and particle entries is also unchecked on a known text. Tighten these tests so that a misplaced asset, a misread field or an overly strict parser fails here, without weakening any existing check.

The tests use the manifest in two ways: as the list that the engine's assets are compared with, and as a text format whose parser has its own rules. Both uses have gaps of the same sort, where a check passes although the property it stands for is broken. I want to close those gaps together, because a wrong manifest reading and a wrongly placed file would look the same from a screen.

The first gap is the folder. The picture test compares the result of `fullPathForFilename` with the asset root, the entry's folder and its name, and its comment gives the reason: a file of the same name in another search folder could be found instead. That reason applies equally to fonts and particle definitions. The font test asks `BitmapFont::forFile` for a font and checks its native size, glyphs, page texture, label width and kerning, but not its folder, so a font found in the wrong folder with the right contents passes.

I put the comparison into one fixture function, `expectFoundIn`, which takes a name and a folder. Copying the two-line expression into the other tests would work, but the font test needs it twice and the copies could drift apart. The function takes a name rather than a `ManifestEntry` because a font's page picture has no entry of its own. The callers already have a `SCOPED_TRACE` with the entry name, so a failure inside the function still says which asset is concerned.

The font page deserves its own check. The refusal table already treats a picture called `n_0.png` as a clash with the page of `n.fnt`, so the page name is reserved by the font. I therefore expect `manifest.find` to give null for the page name, and the page file to be in the font's folder. The second expectation rests on the generator writing the page beside its font, which is probably so, since the clash row uses one folder for both.

The font test also lacks a count. If the manifest listed no fonts, the loop would skip each entry and the test would pass with nothing checked. The picture test guards against exactly that with `EXPECT_GT(pictures, 0)`. I add the same guard for fonts and increment the counter at the end of the loop body, after the kerning check, as the picture loop does after its own checks.

For particle definitions, the present check says that the emitter has a texture exactly when the manifest names one. It does not say what that name refers to. I keep the check and add that a named texture must be found in the manifest as a picture. This agrees with the refusal row for an unknown texture. I do not compare the loaded texture's size, because that would need parts of the engine's interface that this test does not use today.

The refusal test has the larger weakness. Each bad text only has to make `parseManifest` return false, and the message only has to contain the word "line". Take `folder Pic\nfont Pic n.fnt 40\npicture Pic n_0.png 1 1\n`. A parser that wrongly rejected every font line would refuse this text as well, so the row would pass although the clash with the page was never examined.

I answer that by giving each bad text a close counterpart that must be accepted. For the clash, the counterpart keeps the font line and calls the picture `m_0.png`. The parser described above would now fail on the counterpart, and the failure would print its error. For the unknown texture, the counterpart declares `none.png` as a picture before the particle line. Separate acceptance tests could cover the same ground, but then nobody would see at a glance which fault a row isolates.

The line number is the other half. The manifest header promises that a failure carries the line number in `error`. For the one-line text `picture Pic a.png 10 10`, a message blaming line 7 satisfies the present check. The new table records line 1 for that row, and the message must contain 1 as a whole number. The search is bounded by non-digits, so the 10 in a quoted size does not count as 1.

I deliberately do not fix the wording around the number, since the header promises only that the number is there. The cost is that a number elsewhere in the message, such as a quoted size, could satisfy the check. I accept that, because pinning the exact phrase would break the test on a harmless rewording. The existing search for "line" stays beside the new one.

Two rows involve a pair of lines rather than one. A shadowed picture concerns lines 3 and 4, and a page clash concerns lines 2 and 3. Either line is a fair place to send the person who edits the manifest, so those rows list both numbers and the test accepts either. The other rows have a single faulty line, and there the number is fixed. I count lines from 1, as is usual for messages that point into a text file.

The parser's successful output also needs a direct test. The only accepted text today holds one picture, and only the entry count and the name are compared. A parser that swapped width and height would pass that part. The new test reads a six-line text with a comment, two folders and one entry of each kind. It expects 36 by 48 for the picture, 40 for the font's native size, and a lifespan of 1 with at most 5 particles for the definition.

That text leaves the duration and the lifespan variance out, so the entry should keep the defaults that `ManifestEntry` declares, -1 and 0. I look the entries up with `find` instead of by index, which also tests the lookup and leaves the entry order free. The recorded line of each entry is compared too: 4, 5 and 6. The comment on line 1 matters here, because a parser that did not count comment lines would report 3, 4 and 5.

`fontPageName` gets a small test of its own, with the header's example of `normal.fnt` giving `normal_0.png`. The font test now depends on that function to name the page, so a mistake in it should show up in a plain place as well. The existing case with `#` inside a file name stays as it is, after the table. The only new include is `<regex>`, and the opening comment now mentions the parser, since the file tests it more thoroughly than before.

@@ -1,10 +1,13 @@
 // The generated placeholder assets, seen through the engine the way the
 // screens use them: every picture of the manifest loads at its listed size
 // from the search paths, the bitmap fonts measure, and a menu built from
-// manifest pictures activates under a tap.
+// manifest pictures activates under a tap. The manifest's parser is tested
+// on small texts of its own: what it reads, what it refuses, and which line
+// it blames.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
     for (const std::string& folder : manifest.folders) engine::Files::instance().addSearchPath(folder);
   }
 
+  // The bare name must resolve to the file in the given folder. A file of the same name in another
+  // search folder could otherwise be found in its place and still pass the other checks.
+  static void expectFoundIn(const std::string& folder, const std::string& name) {
+    const engine::Files& files = engine::Files::instance();
+    EXPECT_EQ(files.fullPathForFilename(name), files.getAssetRoot() + folder + "/" + name);
+  }
+
   engine::testing::Harness harness{TANVEL_ASSET_DIR};
   placeholders::Manifest manifest;
 };
@@ -40,10 +50,7 @@
     engine::Sprite* sprite = engine::Sprite::create(entry.name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(entry.width, entry.height));
-    // Besides the size, the folder must match. A picture of the same name in another search folder
-    // could otherwise be found in its place and still pass the size check.
-    EXPECT_EQ(engine::Files::instance().fullPathForFilename(entry.name),
-              engine::Files::instance().getAssetRoot() + entry.folder + "/" + entry.name);
+    expectFoundIn(entry.folder, entry.name);
     ++pictures;
   }
   // Without a count, a manifest that lists no pictures would pass with nothing checked.
@@ -51,12 +58,18 @@
 }
 
 TEST_F(PlaceholderAssetsTest, BitmapFontsCoverTheCharactersLabelsShow) {
+  int fonts = 0;
   for (const placeholders::ManifestEntry& entry : manifest.entries) {
     if (entry.kind != placeholders::AssetKind::Font) continue;
     SCOPED_TRACE(entry.name);
     engine::BitmapFont* font = engine::BitmapFont::forFile(entry.name);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getNativeSize(), entry.nativeSize);
+    expectFoundIn(entry.folder, entry.name);
+    // The page comes with the font: it lies in the same folder and has no entry of its own.
+    const std::string page = placeholders::fontPageName(entry.name);
+    expectFoundIn(entry.folder, page);
+    EXPECT_EQ(manifest.find(page), nullptr);
     // Codes 32 to 126 are the printable ASCII characters, from space to tilde.
     for (char32_t c = 32; c <= 126; ++c) EXPECT_NE(font->glyph(c), nullptr) << static_cast<char>(c);
     EXPECT_NE(font->getPageTexture(0), nullptr);
@@ -81,7 +94,10 @@
     // The text above begins with this pair, so a label that ignored kerning would come out with a
     // different width.
     EXPECT_NE(font->kerning(U'1', U'1'), 0);  // the placeholders exercise kerning
-  }
+    ++fonts;
+  }
+  // As with the pictures, a manifest that lists no fonts must not pass unchecked.
+  EXPECT_GT(fonts, 0);
 }
 
 TEST_F(PlaceholderAssetsTest, ParticleDefinitionsReadBackAsListed) {
@@ -99,6 +115,12 @@
     // The texture is optional in a listing, and the emitter must have one exactly when the
     // manifest names one.
     EXPECT_EQ(emitter->getTexture() != nullptr, !entry.texture.empty());
+    if (!entry.texture.empty()) {
+      const placeholders::ManifestEntry* texture = manifest.find(entry.texture);
+      ASSERT_NE(texture, nullptr) << entry.texture;
+      EXPECT_EQ(texture->kind, placeholders::AssetKind::Picture);
+    }
+    expectFoundIn(entry.folder, entry.name);
     ++definitions;
   }
   EXPECT_GT(definitions, 0);
@@ -158,32 +180,112 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(PlaceholderManifest, ReadsTheFieldsOfEachKind) {
+  std::istringstream in(
+      "# a comment still counts as a line\n"
+      "folder Pic\n"
+      "folder Fnt\n"
+      "picture Pic dot.png 36 48\n"
+      "font Fnt n.fnt 40\n"
+      "particle Pic p.plist lifespan=1 max=5 texture=dot.png\n");
+  placeholders::Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(placeholders::parseManifest(in, manifest, error)) << error;
+  EXPECT_EQ(manifest.folders, (std::vector<std::string>{"Pic", "Fnt"}));
+  EXPECT_EQ(manifest.entries.size(), 3u);
+
+  const placeholders::ManifestEntry* picture = manifest.find("dot.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->kind, placeholders::AssetKind::Picture);
+  EXPECT_EQ(picture->folder, "Pic");
+  EXPECT_EQ(picture->line, 4);
+  EXPECT_EQ(picture->width, 36);
+  EXPECT_EQ(picture->height, 48);
+
+  const placeholders::ManifestEntry* font = manifest.find("n.fnt");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->kind, placeholders::AssetKind::Font);
+  EXPECT_EQ(font->folder, "Fnt");
+  EXPECT_EQ(font->line, 5);
+  EXPECT_EQ(font->nativeSize, 40);
+
+  const placeholders::ManifestEntry* particle = manifest.find("p.plist");
+  ASSERT_NE(particle, nullptr);
+  EXPECT_EQ(particle->kind, placeholders::AssetKind::Particle);
+  EXPECT_EQ(particle->folder, "Pic");
+  EXPECT_EQ(particle->line, 6);
+  EXPECT_DOUBLE_EQ(particle->lifespan, 1);
+  EXPECT_EQ(particle->maxParticles, 5);
+  EXPECT_EQ(particle->texture, "dot.png");
+  // Left out of the text, so the entry keeps its defaults.
+  EXPECT_DOUBLE_EQ(particle->duration, -1);
+  EXPECT_DOUBLE_EQ(particle->lifespanVariance, 0);
+
+  EXPECT_EQ(manifest.find("none.png"), nullptr);
+}
+
+TEST(PlaceholderManifest, NamesTheFirstPageAfterTheFont) {
+  EXPECT_EQ(placeholders::fontPageName("normal.fnt"), "normal_0.png");
+}
+
+// A text the parser must refuse, beside a close one it must accept. The accepted text shows that
+// the refusal comes from the one fault and not from the rest of the line.
+struct Refusal {
+  const char* bad;
+  const char* good;
+  std::vector<int> lines;  // the lines the message may blame, counted from 1
+};
+
+// Whole numbers only: 1 is not found inside 10.
+bool mentionsNumber(const std::string& text, int number) {
+  return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+}
+
 TEST(PlaceholderManifest, RefusesWhatWouldBreakTheAssets) {
-  // The last two rows, which carry no note, are a folder that climbs out of the asset root and an
-  // entry keyword the parser does not accept.
-  const char* bad[] = {
-      "picture Pic a.png 10 10\n",                          // undeclared folder
-      "folder Pic\npicture Pic a.png 0 10\n",               // zero size
-      "folder Pic\npicture Pic a.png 9000 10\n",            // beyond the decoder's limit
-      "folder Pic\npicture Pic a.gif 10 10\n",              // not a PNG or JPEG
-      "folder Pic\npicture Pic ../a.png 10 10\n",           // a path, not a name
-      "folder Pic\nfolder Pic/X\npicture Pic a.png 1 1\npicture Pic/X a.png 1 1\n",  // shadowed
-      "folder Pic\nfont Pic n.fnt 40\npicture Pic n_0.png 1 1\n",                    // clashes with a page
-      "folder Pic\nparticle Pic p.plist lifespan=1 max=5 texture=none.png\n",        // unknown texture
-      "folder ../up\n",
-      "folder Pic\nsprite Pic a.png 1 1\n",
+  const Refusal refusals[] = {
+      // undeclared folder
+      {"picture Pic a.png 10 10\n", "folder Pic\npicture Pic a.png 10 10\n", {1}},
+      // zero size
+      {"folder Pic\npicture Pic a.png 0 10\n", "folder Pic\npicture Pic a.png 1 10\n", {2}},
+      // beyond the decoder's limit
+      {"folder Pic\npicture Pic a.png 9000 10\n", "folder Pic\npicture Pic a.png 560 10\n", {2}},
+      // not a PNG or JPEG
+      {"folder Pic\npicture Pic a.gif 10 10\n", "folder Pic\npicture Pic a.jpg 10 10\n", {2}},
+      // a path, not a name
+      {"folder Pic\npicture Pic ../a.png 10 10\n", "folder Pic\npicture Pic a.png 10 10\n", {2}},
+      // shadowed: either of the two pictures may be blamed
+      {"folder Pic\nfolder Pic/X\npicture Pic a.png 1 1\npicture Pic/X a.png 1 1\n",
+       "folder Pic\nfolder Pic/X\npicture Pic a.png 1 1\npicture Pic/X b.png 1 1\n", {3, 4}},
+      // clashes with a page: the font or the picture may be blamed
+      {"folder Pic\nfont Pic n.fnt 40\npicture Pic n_0.png 1 1\n",
+       "folder Pic\nfont Pic n.fnt 40\npicture Pic m_0.png 1 1\n", {2, 3}},
+      // unknown texture
+      {"folder Pic\nparticle Pic p.plist lifespan=1 max=5 texture=none.png\n",
+       "folder Pic\npicture Pic none.png 1 1\nparticle Pic p.plist lifespan=1 max=5 texture=none.png\n", {2}},
+      // a folder that climbs out of the asset root
+      {"folder ../up\n", "folder up\npicture up a.png 1 1\n", {1}},
+      // an entry keyword the parser does not accept
+      {"folder Pic\nsprite Pic a.png 1 1\n", "folder Pic\npicture Pic a.png 1 1\n", {2}},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    std::istringstream in(text);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.bad);
+    std::istringstream in(refusal.bad);
     // Each text gets its own manifest, so entries taken in before one refusal cannot affect the
     // next text.
     placeholders::Manifest manifest;
     std::string error;
     EXPECT_FALSE(placeholders::parseManifest(in, manifest, error));
-    // The message has to mention a line, so that whoever edits the manifest can find the bad
-    // entry.
+    // The message has to mention the right line, so that whoever edits the manifest can find the
+    // bad entry.
     EXPECT_NE(error.find("line"), std::string::npos);
+    bool blamed = false;
+    for (int line : refusal.lines) blamed = blamed || mentionsNumber(error, line);
+    EXPECT_TRUE(blamed) << error;
+
+    std::istringstream corrected(refusal.good);
+    placeholders::Manifest accepted;
+    std::string noError;
+    EXPECT_TRUE(placeholders::parseManifest(corrected, accepted, noError)) << refusal.good << noError;
   }
   // A # at the start of a line makes it a comment, but one inside a file name belongs to the name
   // and must survive parsing.
